The not-mapped colour test checks black keys only by asking the keyboard whether they are shaded, so a black key painted wrongly would go unnoticed. Check the painted colour of black keys too: with samples, without samples, and past the end of the mapped list.

The pixel checks here read notes 50, 67 and 71, which are white keys. For black keys the test only calls isShadedAsNotMapped, and the comment says why: the point helper is meant for white keys. That call reports what the keyboard decides about a note, not what ends up in the image. VKeyboard overrides drawWhiteNote and drawBlackNote separately, so correct white pixels say nothing certain about the black ones.

Take note 66, whose entry is false. Today the test expects isShadedAsNotMapped (66) to be true, and that would still hold if drawBlackNote forgot to lay the colour over the key. With the new check the pixel in the middle of key 66 has to be red, so the same mistake would show the key's own colour and fail. Note 61, whose entry is true, is the opposite case: a black key covered by mistake would read as red, and the new check rules that out.

I give the fixture a second helper that returns the centre of a black key's rectangle, instead of stretching pointOnWhiteKey to cover both. That one goes three quarters of the way down the key to stay clear of the black keys, a concern that a black key does not have. The direct isShadedAsNotMapped checks stay, because they separate a wrong decision from wrong painting when something fails. Their comment has to change, since its reason for asking directly no longer holds.

The last index in the list is 69, so note 70 is a black key just past the end and should stay uncovered, as white key 71 does. For 61 and 70 I only require that the pixel is not red. The framework probably draws a highlight on its black keys, so an exact colour would tie the test to the framework's styling. For 66 an exact match is right, because the opaque red already gives exact matches on the white keys 50 and 67.

@@ -32,6 +32,12 @@
         {
             const auto r = keyboard.getRectangleForKey (note);
             return { r.getCentreX(), r.getY() + r.getHeight() * 0.75f };
+        }
+
+        /** The middle of a black key, which is painted on top of the white keys beside it. */
+        juce::Point<float> pointOnBlackKey (int note)
+        {
+            return keyboard.getRectangleForKey (note).getCentre();
         }
 
         // juce::Component declares the mouse handlers public, so they can be called through this
@@ -89,8 +95,18 @@
     EXPECT_EQ (at (50), juce::Colours::red);
     EXPECT_EQ (at (67), juce::Colours::red);
     EXPECT_EQ (at (71), juce::Colours::white);
-    // The black key is asked about directly, since the point helper is meant for white keys. Note
-    // 66 has an entry that is false, 61 has one that is true, and 71 lies past the last index, 69.
+    // Black keys have a drawing function of their own, so their pixels are checked as well. The
+    // framework chooses how an uncovered black key looks, so there the test only rules out red.
+    const auto atBlack = [&] (int note)
+    {
+        const auto point = keys.pointOnBlackKey (note);
+        return image.getPixelAt ((int) point.x, (int) point.y);
+    };
+    EXPECT_EQ (atBlack (66), juce::Colours::red);
+    EXPECT_NE (atBlack (61), juce::Colours::red);
+    EXPECT_NE (atBlack (70), juce::Colours::red);
+    // The keyboard's own answer has to agree with the picture. Note 66 has an entry that is false,
+    // 61 has one that is true, and 71 lies past the last index, 69.
     EXPECT_TRUE (keys.keyboard.isShadedAsNotMapped (66));        // a black key
     EXPECT_FALSE (keys.keyboard.isShadedAsNotMapped (61));
     EXPECT_FALSE (keys.keyboard.isShadedAsNotMapped (71));
